The encoder writes a picture's whole scan as one unbroken run of entropy-coded bits, with each DC value coded relative to the block before it. A single damaged byte can therefore spoil everything from that point to the bottom of the picture. Larger pictures should carry standard JPEG restart markers at regular distances, so that a decoder can pick up again after damage and lose only a band. Decoded pixels must stay the same in undamaged files. Larger files will change and grow slightly, while pictures too small to benefit should keep today's exact bytes.

The scan loop in encodeJpeg walks the picture in 8x8 steps and feeds every block through one BitWriter into one string. Nothing interrupts that stream between the headers and the final padding. The codes have variable length, so a decoder that misreads one of them no longer knows where the next one begins. It may fall back into step by luck, but nothing in the file helps it do so.

The second dependency is the DC value. BlockCoder::code computes diff as coefficients[0] minus component->previousDc and then stores the new value for the next block. A decoder adds these differences up, so one wrong difference shifts every later block of that component. Even if the bit stream falls back into step, the brightness or colour of the rest of the picture stays wrong.

A concrete case shows this. Take a flat picture whose quantised luma DC is 36 in every block. The first block codes a difference of 36, which has size 6 and extra bits 100100, and the blocks after it code a difference of 0. If damage turns that first 36 into 20 and leaves the bit positions intact, every luma block in the picture decodes 16 steps too low, because no later block states the real value again.

Baseline JPEG already has the answer to this, which is restart markers. A DRI segment announces how many MCUs lie between markers. At each boundary the encoder pads to a whole byte, writes one of the markers RST0 to RST7 and starts DC prediction again from zero. Decoders have to support this for baseline files, so the output remains an ordinary JFIF file and needs no private convention.

In this encoder an MCU is easy to count. The loop codes Y, Cb and Cr once for each block position, so one pass of the bx loop is one MCU. That means the interval can be counted in block positions, and the same number can go into the DRI segment unchanged.

For the length of an interval I want whole rows of blocks, because damage then costs a horizontal band that starts at the left edge. One row each time would be the simplest rule, but it is wasteful for narrow pictures: a picture 8 pixels wide would get a marker after every single block. So the interval is the smallest number of whole rows that holds at least 64 block positions, a limit I name kMinRestartBlocks.

With that rule a 640x480 picture has 80 columns and 60 rows of blocks. One row already holds 80 positions, so the interval is 80 and there are 59 markers. A 320x240 picture has 40 columns and 30 rows, so two rows make an interval, again of 80 positions, and 14 markers are written. In the flat example at 640x480, the first block of each of the 60 rows now codes 36 again, so the misread value of 20 affects the top 8 pixel lines and the next row is right.

The same calculation settles the small pictures. If the rows in one interval already cover the picture's height, chooseRestartInterval returns 0, and then neither the DRI segment nor any marker is written. A 64x64 picture has 8 columns and 8 rows, one interval needs 8 rows, and its output keeps the bytes it has today. The 20x10 picture that the loop comment uses as its example also gets 0.

The interval has to fit the 16-bit field of the DRI segment. The width check in encodeJpeg should cap widths at 65535, since the frame header has the same field size, and that gives at most 8192 columns. From 64 columns upwards the interval is exactly one row, so it is at most 8192. Below 64 columns, rounding up to whole rows keeps it under 128. No extra clamp is needed.

The marker has to bypass the byte stuffing. BitWriter::put adds a zero after each 0xFF, which would turn a marker into plain data, so the new restart method calls flush and then pushes the two marker bytes straight to out_. With 3 bits pending, flush adds 5 one-bits and the marker follows on the byte boundary. On a boundary already, flush adds nothing. Afterwards no bits are pending, so the next block starts in a clean byte.

The marker number counts from 0 to 7 and then wraps, which lets a decoder notice that it has skipped an interval. I keep a running count in encodeJpeg and let restart take the low three bits. For the 640x480 picture the first marker is 0xFF 0xD0, the ninth is 0xFF 0xD0 again, and the last one, with index 58, is 0xFF 0xD2.

The position of the check in the loop matters. It runs before a block is coded and fires when a full interval has just been completed and another block follows. A check after the block would also fire behind the last block whenever the picture ends on an interval boundary, and that would put a stray restart marker in front of the end-of-image marker. At the same point all three entries of components get previousDc set to 0, since a decoder resets the prediction of every component in the scan.

The signature of encodeJpeg stays as it is. The sample picture code returns the result of encodeJpeg directly, so it needs no change, though its larger pictures will come out with different bytes. The cost is small: 6 bytes for the DRI segment and 2 for each marker, plus some padding and the repeated DC values. For 640x480 the segment and the markers take 124 bytes together. The quantised coefficients are not touched, so an intact file decodes to the same pixels as before.

A test should pin down four things. A 64x64 picture contains no DRI segment and matches today's output. A 640x480 picture has a DRI segment with the value 80, and its scan holds 59 restart markers numbered cyclically from 0, with none directly before the end-of-image marker. The same picture decodes to the same pixels as an encoding without restarts. Finally, overwriting a few bytes inside one interval, away from its markers, leaves the rows of later intervals intact in a decoder that resynchronises on the markers.

@@ -4,8 +4,10 @@
  * header through writeHeaders. It then walks the image in 8x8 blocks, left to right and top to
  * bottom, and for each block codes Y, Cb and Cr in turn through one BlockCoder and one BitWriter,
  * both appending to the same string. Each Component keeps its own previous DC value, so this fixed
- * order is what makes the DC differences match the decoder's. The output ends with padded bits and
- * the end-of-image marker.
+ * order is what makes the DC differences match the decoder's. Larger images are divided into
+ * restart intervals of whole block rows: between two intervals the bits are padded, a restart
+ * marker is written and the previous DC values return to 0, so that a decoder can resume there
+ * after damaged data. The output ends with padded bits and the end-of-image marker.
  */
 #include "mkcard/jpeg_encoder.h"
 
@@ -119,7 +121,8 @@
 }
 
 // Entropy-coded bits, most significant first, with a zero byte stuffed after
-// every 0xFF so that no marker appears inside the data.
+// every 0xFF of the data, so that the only markers a decoder finds among them
+// are those written by restart().
 class BitWriter {
  public:
   explicit BitWriter(std::string* out) : out_(out) {}
@@ -144,6 +147,16 @@
     // added.
     if (pending_ > 0) put((1u << (8 - pending_)) - 1, 8 - pending_);
   }
+  // Ends a restart interval: pads the last byte and writes the marker RST0..RST7. `index` counts
+  // the markers of the scan from 0, and the marker number is its low three bits, so RST7 is
+  // followed by RST0 again.
+  void restart(int index) {
+    flush();
+    // Written directly, because put() would stuff a zero after the 0xFF and turn the marker into
+    // data.
+    out_->push_back(static_cast<char>(0xFF));
+    out_->push_back(static_cast<char>(0xD0 + (index & 7)));
+  }
 
  private:
   std::string* out_;
@@ -260,8 +273,9 @@
       coefficients[k] = static_cast<int>(std::clamp(q, -1023L, 1023L));
     }
 
-    // DC is coded as the difference from the same component's previous block: the size category
-    // through the DC table, then that many extra bits.
+    // DC is coded as the difference from the same component's previous block, or from 0 in the
+    // first block of a restart interval: the size category through the DC table, then that many
+    // extra bits.
     const int diff = coefficients[0] - component->previousDc;
     component->previousDc = coefficients[0];
     const int dcSize = category(diff);
@@ -319,11 +333,31 @@
   }
 }
 
+// A restart interval holds at least this many block positions, so that narrow images do not spend
+// a marker on every few blocks.
+constexpr int kMinRestartBlocks = 64;
+
+// The number of block positions, each coded as Y, Cb and Cr, between two restart markers, or 0
+// when the image fits into one interval and needs no marker.
+int chooseRestartInterval(const RgbImage& image) {
+  const int columns = (image.width + 7) / 8;
+  const int rows = (image.height + 7) / 8;
+  // The fewest whole rows that reach kMinRestartBlocks, so that damage costs a band starting at
+  // the left edge. A 640x480 image has 80 columns and restarts after every row; a 320x240 image
+  // has 40 and restarts after every second row.
+  const int rowsPerInterval = (kMinRestartBlocks + columns - 1) / columns;
+  if (rowsPerInterval >= rows) return 0;
+  // At most 8192, the columns of the widest image, so it fits DRI's 16-bit field.
+  return rowsPerInterval * columns;
+}
+
 // Writes SOI, the APP0 JFIF segment, the optional COM, one DQT holding both tables, SOF0, one DHT
-// holding all four tables and SOS, in that order; the entropy-coded data follows directly.
+// holding all four tables, a DRI when restartInterval is not 0 and SOS, in that order; the
+// entropy-coded data follows directly.
 void writeHeaders(std::string* out, const RgbImage& image,
                   const uint8_t* lumaQuant, const uint8_t* chromaQuant,
-                  const std::string& comment, const HuffmanTable (&tables)[4]) {
+                  const std::string& comment, const HuffmanTable (&tables)[4],
+                  int restartInterval) {
   putByte(out, 0xFF);
   putByte(out, 0xD8);  // start of image
   putMarker(out, 0xE0, 14);
@@ -368,6 +402,11 @@
   // and AC as id 0, chroma DC and AC as id 1.
   const int classAndId[4] = {0x00, 0x10, 0x01, 0x11};
   for (int i = 0; i < 4; ++i) writeHuffmanTable(out, classAndId[i], tables[i]);
+  // Without a DRI segment a decoder expects no restart markers, so small images leave it out.
+  if (restartInterval > 0) {
+    putMarker(out, 0xDD, 2);
+    putWord(out, restartInterval);
+  }
   putMarker(out, 0xDA, 10);  // one scan over all three components
   putByte(out, 3);
   for (int c = 0; c < 3; ++c) {
@@ -409,7 +448,9 @@
   const HuffmanCodes acChroma = buildCodes(tables[3]);
 
   std::string out;
-  writeHeaders(&out, image, lumaQuant, chromaQuant, comment, tables);
+  const int restartInterval = chooseRestartInterval(image);
+  writeHeaders(&out, image, lumaQuant, chromaQuant, comment, tables,
+               restartInterval);
 
   // Cb and Cr share the chroma tables and codes, but each keeps its own previousDc.
   Component components[3] = {{lumaQuant, &dcLuma, &acLuma},
@@ -420,8 +461,19 @@
   double samples[64];
   // Blocks go in raster order, each coded as Y, Cb, Cr, the interleaved order the single scan
   // declares. A 20x10 image has 3 x 2 blocks, so 18 coded blocks.
+  int positionsInInterval = 0;
+  int restarts = 0;
   for (int by = 0; by < image.height; by += 8) {
     for (int bx = 0; bx < image.width; bx += 8) {
+      // The marker is written only once another block follows, so none stands before EOI. The
+      // decoder resets its DC predictions at the marker, and so must the components here.
+      if (restartInterval > 0 && positionsInInterval == restartInterval) {
+        bits.restart(restarts);
+        ++restarts;
+        for (Component& component : components) component.previousDc = 0;
+        positionsInInterval = 0;
+      }
+      ++positionsInInterval;
       for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < 64; ++i) {
           samples[i] = sampleAt(image, bx + i % 8, by + i / 8, c);
